The frame-level check of Ctrl-clicking the tempo ruler covers one situation only: four beats a bar, 480 ticks per quarter note, and an anchor added after the last tempo point. A mistake that shows up only in another meter, at another resolution, between two tempo points or on a bar that already has an anchor would go unnoticed. Please cover those situations through whole frames, including that notes keep their times in seconds. Also check that a plain click really seeks, and sharpen the bar rounding and tempo lookup tables near their limits.

The only test that drives a Ctrl-click through whole frames is CtrlClickAnchorsTheNextBarWithoutMovingNotes. It uses one document with the tempo points {0, 120} and {1920, 90}, clicks at tick 4800, and expects an anchor at 5760. It never touches the document's ppq or time_beats, so it runs with the defaults of 480 and 4. The case tables do vary those inputs, but they call the plain functions directly.

That leaves the connection between the two levels thinly covered. If the frame code passed a fixed 4 instead of the document's beats to ruler_bar_tick, the table would still pass, because it supplies its own beats, and the frame test would still pass, because its document has four. The same holds for a fixed resolution of 480. I want the frame-level check to use documents where such a mistake gives a visibly different anchor.

A concrete input shows the difference. With 480 ticks per quarter note and three beats, a bar is 1440 ticks, so a click at tick 2160 lies in the middle of bar 2 and the next bar start is 2880. Code that assumed four beats would round 2160 up to 3840. The present test clicks 4800 in four beats, where both assumptions give 5760 for the simple reason that the assumption is correct there.

The resolution works the same way. At 960 ticks per quarter note and four beats a bar is 3840 ticks, so a click at 5760 must give 7680. With a hard-coded 480 the tick 5760 would already be a bar start, and the anchor would land there instead. Neither input is exercised through frames today, and both become rows of a table in a new test.

Two further rows concern the map. One places the click between the points at 1920 and 7680, so the new point at 5760 has to go into the middle of the list, take 90 and leave the later 150 alone. The present test only appends after the last point. The other row starts the map at 60 beats per minute, so that a fallback to 120 cannot pass for the tempo in force.

A bar that already carries an anchor deserves its own test. With {0, 90}, {1920, 90} and {3840, 140}, a click at 960 rounds up to 1920, where a point with the same tempo exists. The map must come out equal to what it was, without a duplicate at 1920. I do not check whether the frame reports this as an edit, because nothing I know of the program settles that, and a guess would make the test fragile.

There is a similar ambiguity that I avoid on purpose. The tempo given to an anchor could be looked up at the clicked tick or at the bar start, and the two differ when a tempo change lies between them. It is probably the bar start, but that still has to be checked. I therefore choose clicks where both lookups agree, and the comment above the table says so.

Each click also lands in the middle of a bar. At a zoom of 0.1 and 120 beats per minute a bar of 1440 ticks is 144 pixels wide, so the middle is 72 pixels from either bar line. A small rounding error in the float x therefore cannot move the click into another bar, and no tempo marker is near enough to the pointer to interfere. The 960-tick row clicks about 576 pixels into the grid, well inside the 1280-pixel display.

The notes matter as much as the map, since an anchor that shifts them defeats its purpose. For every row I put one note at the start, one that spans the expected anchor by a quarter note on each side, and one after it. Their times in seconds are taken before the click and compared afterwards with the same tolerance of 1e-9 that the present test uses.

To share that comparison I move the local lambda seconds out of the existing test into a free function, together with a helper that compares the result with earlier values. The x computation also becomes a helper, because each test needs it and the warning about using the roll's own zoom and a scroll of 0 belongs in one place. The alternative, copying the lambda and the axis set-up into each test, would triple code that has to stay in step.

I considered turning the existing test into another row of the new table. I keep it separate because it does something the rows do not: it makes a plain click and then a Ctrl-click on the same roll at the same x. Each row of the new table builds a fresh RollFixture instead, so neither the held Ctrl key nor a scroll position carries over. The harness is meant to be built several times in one process, so this fits its use.

The plain click has a small gap of its own. Its comment says that the click seeks, yet the checks around it look only at edited and the size of the tempo map, so a plain click that did nothing would pass. I require a seek tick and expect it within one tick of 4800. Since 4800 is also a beat, ten beats of 480 ticks, docking to the grid gives the same value as no docking.

The tables get cases at their limits. The last multiple of 1920 that fits in 32 bits is 4294967040, so that seek must stay put, while 4294967041 has no bar start above it and stops at kMaxTick. The present 5e9 row lies beyond the range altogether and does not show where saturation begins. A seek of 1919.5 is cut to 1919 and still rounds up to 1920, and 0.5 is cut to 0 and stays there.

For tempo_in_force I add the largest tick after the last point, two points on one tick, and a zero tempo after a valid one. In {0, 100}, {1920, 0} the tick 1919 must still give 100, and 1920 must give 120 rather than the earlier 100. The current fallback rows use a map with a single bad point or none, so they cannot tell these two outcomes apart. The opening comment mentions one last test and has to speak of several afterwards.

@@ -2,8 +2,9 @@
  * Checks the tempo tools of the ruler, first as plain functions fed from case tables, then through
  * whole piano roll frames. The tables cover rounding a seek position to a bar start, finding the
  * tempo at a tick, picking the marker near an x position and turning a tick into bar and beat. The
- * last test queues pointer and key input on the fixture, runs frames until it is used up, and
- * compares the tempo map and the notes' times in seconds with those taken beforehand.
+ * last tests queue pointer and key input on the fixture, run frames until it is used up, and check
+ * the tempo map, and the notes' times in seconds against those taken beforehand. They do so in
+ * several meters, resolutions and tempo maps.
  */
 #include "editor/score/tempo_map.h"
 #include "editor/ui/piano_roll/tempo_ruler_menu.h"
@@ -27,7 +28,8 @@
     // A bar is ppq * beats ticks, so 500 at 480 and 4 goes up to 1920. The fraction is dropped
     // first: 1920.9 stays at 1920, while 1921 goes on to 3840. Negative and NaN seeks give 0, zero
     // beats count as one, and zero ppq leaves the tick at 10. Results past 32 bits, such as 70000
-    // * 70000, stop at kMaxTick instead of wrapping.
+    // * 70000, stop at kMaxTick instead of wrapping. 4294967040 is the last multiple of 1920 that
+    // fits, so it stays, and the tick after it already stops at kMaxTick.
     const struct {
         double seek;
         std::uint32_t ppq;
@@ -37,6 +39,10 @@
         {500, 480, 4, 1920},     {0, 480, 4, 0},      {1920, 480, 4, 1920}, {1920.9, 480, 4, 1920},
         {1921, 480, 4, 3840},    {500, 480, 3, 1440}, {-5, 480, 4, 0},      {std::nan(""), 480, 4, 0},
         {5e9, 480, 4, kMaxTick}, {10, 480, 0, 480},   {10, 0, 4, 10},       {10, 70000, 70000, kMaxTick},
+        {0.5, 480, 4, 0},
+        {1919.5, 480, 4, 1920},
+        {4294967040.0, 480, 4, 4294967040u},
+        {4294967041.0, 480, 4, kMaxTick},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruler_bar_tick(c.seek, c.ppq, c.beats), c.expected)
@@ -58,6 +64,10 @@
         {"the default map", editor::score::default_tempo_map(), 500, 120},
         {"before the second point", two, 1919, 100},
         {"on the second point", two, 1920, 150},
+        {"far past the last point", two, kMaxTick, 150},
+        {"two points on one tick: the later", {{0, 100}, {960, 110}, {960, 130}}, 960, 130},
+        {"just before a zero tempo", {{0, 100}, {1920, 0}}, 1919, 100},
+        {"on a zero tempo after a valid one", {{0, 100}, {1920, 0}}, 1920, 120},
         {"before every point: the first", late, 0, 90},
         {"a negative tempo", {{0, -5}}, 10, 120},
         {"zero", {{0, 0}}, 10, 120},
@@ -107,6 +117,32 @@
     EXPECT_EQ(tempo_menu_bar_beat(1920, 0, 4), (BarBeat{1, 1}));
     EXPECT_EQ(tempo_menu_bar_beat(1920, 480, 0), (BarBeat{1, 1}));
     EXPECT_EQ(tempo_menu_bar_beat(1920, 65536, 65536), (BarBeat{1, 1})); // the bar length wraps to 0
+}
+
+// The start and the end of every note in seconds, through the document's tempo map.
+std::vector<double> note_seconds(const editor::score::ScoreDocument& document) {
+    std::vector<double> out;
+    for (const auto& note : document.notes) {
+        out.push_back(editor::score::tick_to_seconds(document.ppq, document.tempo_map, note.start_tick));
+        out.push_back(editor::score::tick_to_seconds(document.ppq, document.tempo_map, note.end_tick));
+    }
+    return out;
+}
+
+// Checks that every note is still where `before`, an earlier note_seconds, has it.
+void expect_notes_kept(const editor::score::ScoreDocument& document, const std::vector<double>& before) {
+    const std::vector<double> after = note_seconds(document);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    }
+}
+
+// The x of a tick on the roll's ruler. The axis must use the roll's own zoom and a scroll of 0, or
+// x would land on another tick.
+float ruler_x(const RollFixture& roll, double tick) {
+    editor::score::TempoIndex tempo_index;
+    return TimeAxis::of(roll.document, kGridLeft, 0, roll.state.zoom, tempo_index).x_of_tick(tick);
 }
 
 // A click on the ruler at x, with Ctrl held or not; the frames' outputs
@@ -144,25 +180,15 @@
     roll.add(2000, 2400, 62);
     // This note spans tick 5760, so its end is timed across the new anchor.
     roll.add(5000, 6100, 64);
-    const auto seconds = [&] {
-        std::vector<double> out;
-        for (const auto& note : roll.document.notes) {
-            out.push_back(
-                editor::score::tick_to_seconds(roll.document.ppq, roll.document.tempo_map, note.start_tick));
-            out.push_back(
-                editor::score::tick_to_seconds(roll.document.ppq, roll.document.tempo_map, note.end_tick));
-        }
-        return out;
-    };
-    const std::vector<double> before = seconds();
+    const std::vector<double> before = note_seconds(roll.document);
     roll.run(); // the window exists from its first frame on: input goes to later ones
-    editor::score::TempoIndex tempo_index;
-    // The axis must use the roll's own zoom and a scroll of 0, or x would land on another tick.
-    const TimeAxis axis = TimeAxis::of(roll.document, kGridLeft, 0, roll.state.zoom, tempo_index);
-    const float x = axis.x_of_tick(4800); // the middle of bar 3
-    // A plain click seeks and leaves the tempo map alone.
+    const float x = ruler_x(roll, 4800); // the middle of bar 3
+    // A plain click seeks and leaves the tempo map alone. Tick 4800 is a beat too, so docking to the
+    // grid does not move the seek.
     const PianoRollOutput plain = click_ruler(roll, x, false);
     EXPECT_FALSE(plain.edited);
+    ASSERT_TRUE(plain.seek_tick.has_value());
+    EXPECT_NEAR(*plain.seek_tick, 4800, 1);
     EXPECT_EQ(roll.document.tempo_map.size(), 2u);
     // Ctrl + click: an anchor at the start of bar 4 with the tempo in force,
     // the playhead there, and every note where it was in seconds.
@@ -173,11 +199,66 @@
     ASSERT_EQ(roll.document.tempo_map.size(), 3u);
     EXPECT_EQ(roll.document.tempo_map[2].tick, 5760u);
     EXPECT_EQ(roll.document.tempo_map[2].bpm, 90.0);
-    const std::vector<double> after = seconds();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i], before[i], 1e-9) << i;
-    }
+    expect_notes_kept(roll.document, before);
+}
+
+// Every click lands in the middle of a bar, and no tempo changes between it and the next bar start,
+// so the tempo in force is the same at both.
+TEST(TempoRulerMenu, CtrlClickFollowsTheMeterAndTheTempoMap) {
+    const struct {
+        const char* name;
+        std::uint32_t ppq;
+        std::uint32_t beats;
+        std::vector<TempoPoint> map;
+        double clicked;
+        std::uint32_t anchor;
+        std::vector<TempoPoint> expected;
+    } cases[] = {
+        {"three beats a bar", 480, 3, {{0, 120}}, 2160, 2880, {{0, 120}, {2880, 120}}},
+        {"960 ticks a quarter", 960, 4, {{0, 120}}, 5760, 7680, {{0, 120}, {7680, 120}}},
+        {"a slow first bar", 480, 4, {{0, 60}}, 960, 1920, {{0, 60}, {1920, 60}}},
+        {"between two points",
+         480,
+         4,
+         {{0, 120}, {1920, 90}, {7680, 150}},
+         4800,
+         5760,
+         {{0, 120}, {1920, 90}, {5760, 90}, {7680, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollFixture roll; // a new one each time: Ctrl stays held after a click
+        roll.state.zoom = 0.1f;
+        roll.document.ppq = c.ppq;
+        roll.document.time_beats = c.beats;
+        roll.document.replace_tempo_map(c.map);
+        // The second note spans the anchor.
+        roll.add(0, c.ppq, 60);
+        roll.add(c.anchor - c.ppq, c.anchor + c.ppq, 62);
+        roll.add(c.anchor + 2 * c.ppq, c.anchor + 3 * c.ppq, 64);
+        const std::vector<double> before = note_seconds(roll.document);
+        roll.run();
+        const PianoRollOutput out = click_ruler(roll, ruler_x(roll, c.clicked), true);
+        EXPECT_TRUE(out.edited);
+        EXPECT_EQ(out.seek_tick.value_or(-1), c.anchor);
+        EXPECT_EQ(roll.document.tempo_map, c.expected);
+        expect_notes_kept(roll.document, before);
+    }
+}
+
+// The bar start after the click already has an anchor with the tempo in force: no second one joins it.
+TEST(TempoRulerMenu, CtrlClickBeforeAnAnchoredBarKeepsTheMap) {
+    const std::vector<TempoPoint> map = {{0, 90}, {1920, 90}, {3840, 140}};
+    RollFixture roll;
+    roll.state.zoom = 0.1f;
+    roll.document.replace_tempo_map(map);
+    roll.add(1440, 2400, 60);
+    roll.add(3600, 4320, 62);
+    const std::vector<double> before = note_seconds(roll.document);
+    roll.run();
+    click_ruler(roll, ruler_x(roll, 960), true);
+    EXPECT_EQ(roll.document.tempo_map, map);
+    expect_notes_kept(roll.document, before);
 }
 
 } // namespace
